The `_u` variants of the subtracting tile kernels must accept columns of B and C at any address, but today they use unaligned loads and stores for every column, even one that stands on a 16-byte boundary. In the taller tiles each group of four rows also repeats the unaligned reads of the same B column. Please make these variants use aligned access wherever a column allows it, judging B and C separately, and pay for a misplaced B column only once per tile when several groups read it. Results must stay bit for bit the same, and the `_a` variants must gain no alignment tests.

`subtract_tile` carries a single `aligned` flag, and it covers both operands for the whole call. `subtract_group` uses it to fetch the column of B, and `subtract_sums` uses it to read and write C. So one column off a 16-byte boundary, in either matrix, forces the caller to the variant where every access to B and C is unaligned.

That is coarser than the data requires. With an odd `ldb`, consecutive columns of B are an odd number of doubles apart, so if one column is 8 bytes past a boundary, the next one is on it. Half of the columns could then be read with aligned loads. The same holds for C and `ldc`, and the two matrices need not agree: B may be well placed while C is not.

The second cost is in the loop over groups. Each group of four rows runs through the whole depth of `b` again, because the tile stores its rows group by group. A tile of 16 rows therefore reads the same column of B four times. If that column is 8 bytes off a 16-byte boundary, one load in four crosses a 64-byte cache line, and that penalty is paid in every group. The build targets SSE3, and on processors of that generation unaligned loads are noticeably dearer than aligned ones, which is probably why the interface has two variants at all.

A concrete case is the 16x16 tile with two columns, `ldb` equal to 33 and `b` at an address that is 8 modulo 16. At present each column takes four groups times 8 pairs, so 32 unaligned loads, and 64 for the call. The second column starts 264 bytes further on and is therefore aligned, yet it gets the same treatment as the first. Under the new lines the first column takes 8 unaligned loads and 8 aligned stores into a local array, followed by 32 aligned loads from that array. The second column takes 32 aligned loads where it stands. Only 8 unaligned loads of B remain.

I split the flag into `b_aligned` and `c_aligned` in `subtract_group`, and `subtract_sums` keeps only the one for C, since C is all it touches. The decision is made per column, not per call, because the leading dimension can change the answer from one column to the next. A test once per column is cheap next to the arithmetic of that column, and its outcome is either constant or strictly alternating for addresses that are multiples of 8, which a branch predictor should handle well.

Copying B is only worth it when the copy is read more than once. With a single group, the copy would need the same unaligned loads plus stores and a second round of loads, so a tile of four rows reads a misplaced column in place. That choice depends only on `rows`, so `if constexpr` settles it at compile time and the four-row kernels get no buffer. With two groups the gain is smaller than with four. I still copy there, because it halves the unaligned loads, but this is the case I would measure first.

One alternative is to copy all columns of B up front. That needs a buffer that grows with `n` and reads columns before their turn, which the comment above `subtract_tile` deliberately avoids. Copying one column at a time needs `depth` doubles on the stack, which is 256 bytes at depth 32, and it keeps the existing order of columns. Another alternative is to test C inside `subtract_sums`. That would save instantiations of the summing code, but it would put two branches into every group, so I prefer one test of C per column and accept the larger code.

The results cannot change. The lanes still hold even and odd `k`, the pairs are still added in rising order, and C is still reduced once by the sum of the two lanes. Take a 4x4 tile whose row 0 is 1, 2, 3, 4, with a column of B that is all ones and `c[0]` equal to 10. The lanes end at 1 + 3 = 4 and 2 + 4 = 6, and `c[0]` becomes 0, both under the present lines and under the new ones. Only the instructions that move the data differ, never the operands or their order.

Addresses that are not multiples of 8 deserve a thought, because 32-bit x86 allows doubles on 4-byte boundaries and the interface says that `_u` takes any address. `is_aligned` tests the low four bits, so such a column counts as misplaced. It is then either copied with `loadu` or read in place with `loadu`. The copy reads exactly `depth` doubles, the same ones that the sums read today, so nothing past the end of a column is touched.

The local array is stored to and loaded from with aligned instructions, so it has to stand on a 16-byte boundary itself. `alignas(16)` asks for that, and `ORB_EXPORT` already aligns the stack on entry for callers that keep it only 4-byte aligned. One subtle difference is that a copied column is read completely before the first group writes C. That matters only if B and C overlap. In a triangular solve they should be separate blocks of rows, and an overlap would already let a later group see values written by an earlier one.

The `_a` path must stay as lean as it is. `subtract_tile` with `aligned` true goes straight to `subtract_column` with both flags true, without any address test. The loop over groups moves into that function unchanged, so the aligned and the unaligned paths share one piece of arithmetic.

A test should compare each `_u` kernel bit for bit with its `_a` twin on the same values, with B and C each placed on a boundary and 8 bytes off it, in all four combinations. It should use even and odd leading dimensions with at least two columns, so that the alternating case occurs, and one placement 4 bytes off for both matrices. It should also check that the elements between the columns of C keep their values. Irregular inputs are preferable to small integers, because only rounding would reveal a changed order of addition.

@@ -1,6 +1,9 @@
 // C -= tile B, the inner kernel of the blocked triangular solves: four rows by one column, two k in the
 // lanes. Each element of C is the sum over even k plus the sum over odd k, both in rising order, subtracted
 // once.
+//
+// The `_a` entries rely on aligned columns. The `_u` entries look at each column of B and of C for itself and
+// use aligned access where it stands on a 16-byte boundary; the results do not depend on it.
 #include "blas/kernel/level3/triangular_tile.h"
 #include "orb/blas_gemm_kernels.h"
 #include "serv/kernel/loops.h"
@@ -13,37 +16,77 @@
   return aligned ? f64x2::load(p) : f64x2::loadu(p);
 }
 
+// Copies b[0] ... b[depth - 1] from any address to a 16-byte boundary.
+template <int depth>
+ORB_INLINE void copy_column(const double* b, double* to) {
+  for (int k = 0; k < depth; k += pair) f64x2::loadu(b + k).store(to + k);
+}
+
 // c[0], c[1] -= the lanes of row0 added, the lanes of row1 added.
-template <bool aligned>
+template <bool c_aligned>
 ORB_INLINE void subtract_sums(f64x2 row0, f64x2 row1, double* c) {
-  const f64x2 left = fetch<aligned>(c) - (f64x2::low_halves(row0, row1) + f64x2::high_halves(row0, row1));
-  aligned ? left.store(c) : left.storeu(c);
+  const f64x2 left = fetch<c_aligned>(c) - (f64x2::low_halves(row0, row1) + f64x2::high_halves(row0, row1));
+  c_aligned ? left.store(c) : left.storeu(c);
 }
 
 // One group of four rows, one column. The four sums grow side by side in registers: one behind the other,
-// each would wait for its own last addition.
-template <int depth, bool aligned>
+// each would wait for its own last addition. Whether b and c stand on 16-byte boundaries is known for each
+// apart.
+template <int depth, bool b_aligned, bool c_aligned>
 ORB_INLINE void subtract_group(const double* group, const double* b, double* c) {
   f64x2 sum[group_rows] = {f64x2::zero(), f64x2::zero(), f64x2::zero(), f64x2::zero()};
   constexpr int pairs = depth / pair, round = pairs < 4 ? pairs : 4;
   for (int p = 0; p < pairs; p += round)
     unroll<round>([&](auto q) ORB_INLINE_BODY {
-      const f64x2 bp = fetch<aligned>(b + (p + q) * pair);
+      const f64x2 bp = fetch<b_aligned>(b + (p + q) * pair);
       unroll<group_rows>([&](auto r)
                              ORB_INLINE_BODY { sum[r] += f64x2::load(group + at(depth, 0, p + q, r)) * bp; });
       keep_in_registers(sum);
     });
-  subtract_sums<aligned>(sum[0], sum[1], c);
-  subtract_sums<aligned>(sum[2], sum[3], c + 2);
+  subtract_sums<c_aligned>(sum[0], sum[1], c);
+  subtract_sums<c_aligned>(sum[2], sum[3], c + 2);
+}
+
+// All groups of the tile, one column.
+template <int rows, int depth, bool b_aligned, bool c_aligned>
+ORB_INLINE void subtract_column(const double* tile, const double* b, double* c) {
+  for (int g = 0; g < rows / group_rows; ++g)
+    subtract_group<depth, b_aligned, c_aligned>(tile + at(depth, g, 0, 0), b, c + g * group_rows);
+}
+
+// The same for a c at any address.
+template <int rows, int depth, bool b_aligned>
+ORB_INLINE void subtract_from_any(const double* tile, const double* b, double* c) {
+  is_aligned(c) ? subtract_column<rows, depth, b_aligned, true>(tile, b, c)
+                : subtract_column<rows, depth, b_aligned, false>(tile, b, c);
+}
+
+// The same for b and c at any address. Every group reads the whole of b. Where there are several, a b off the
+// boundary is copied to one first, so that only the copy reads it unaligned; for a single group the copy
+// would cost more than it saves.
+template <int rows, int depth>
+ORB_INLINE void subtract_any_column(const double* tile, const double* b, double* c) {
+  if (is_aligned(b)) {
+    subtract_from_any<rows, depth, true>(tile, b, c);
+  } else if constexpr (rows > group_rows) {
+    alignas(16) double column[depth];
+    copy_column<depth>(b, column);
+    subtract_from_any<rows, depth, true>(tile, column, c);
+  } else {
+    subtract_from_any<rows, depth, false>(tile, b, c);
+  }
 }
 
 // The hardware fetches the next column ahead, loads in advance gained nothing; so no column is read before
 // its turn and the last one needs no code of its own.
 template <int rows, int depth, bool aligned>
 void subtract_tile(int n, const double* tile, const double* b, int ldb, double* c, int ldc) {
-  for (int j = 0; j < n; ++j, b += ldb, c += ldc)
-    for (int g = 0; g < rows / group_rows; ++g)
-      subtract_group<depth, aligned>(tile + at(depth, g, 0, 0), b, c + g * group_rows);
+  for (int j = 0; j < n; ++j, b += ldb, c += ldc) {
+    if constexpr (aligned)
+      subtract_column<rows, depth, true, true>(tile, b, c);
+    else
+      subtract_any_column<rows, depth>(tile, b, c);
+  }
 }
 
 }  // namespace
